A message box style is a classic sum, but we act on its icon and button set alone. A style that also carries 256 or 512, to make the second or third button the default, still gets the first one, so Enter can confirm a deletion that the style meant to guard. A style carrying 4096 does not keep its box above other programs' windows.

Please honour these values. The interactive box, the scripted service and the reported default answer must agree. A default position beyond the last button should mean the first button. Styles without these values must behave as today.

A style is a plain int that callers build by adding classic values together. Today msgIcon keeps style & 0x70 and msgButtons keeps style & 0x7, and the rest of the number is dropped without a sign. Two of the dropped parts have a well-known meaning in that convention. The 0x300 bits give the position of the default button, and the 0x1000 bit asks for a system-modal box.

The default position matters most. msgDefaultAnswer returns buttonsOf(msgButtons(style)).first(), so its result cannot depend on anything above the low three bits. QtMessageService::show likewise passes buttons.first().first to setDefaultButton. A caller who writes 256 into a style does so because Enter should land on the cautious answer, and here Enter lands on the opposite one.

Take style 292, which is 256 + 32 + 4: a question with Yes and No whose default should be No. Under the present code msgIcon gives 32 and msgButtons gives 4, both correct, but msgDefaultAnswer gives Yes. With the 0x300 bits read, 292 & 0x300 is 256, which shifted right by 8 is position 1, so the default answer becomes No while the icon and the button set stay 32 and 4.

The scripted service has the same fault in two places, because it calls msgDefaultAnswer both when its queue is empty and when a queued answer is not one of the style's buttons. If only the Qt box learned the new bits, an automated run would take Yes where a user pressing Enter gets No. The two services therefore have to change together, and msgDefaultAnswer with them.

I could simply add another mask inside msgDefaultAnswer and leave everything else alone. That fixes the scripted side, but the Qt service needs a position among its own QPushButton objects rather than an answer, so it would need a second computation of the same thing. I prefer to take the style apart once, in a small StyleParts structure filled by splitStyle, and let both services read from it. The icon, the button set, the ordered buttons, the default position and the system-modal flag then come from one reading of the number.

Another tempting route is to reorder the list so that the chosen default comes first, since the present code treats the first entry as the default. I reject it because the order has a second use: the escape button is the last entry. Moving No to the front of a Yes and No pair would make Yes the last entry, and closing the box would then answer Yes. Keeping the order fixed and carrying an index beside it avoids that.

The position can exceed the set. Style 516 is 512 + 4, which asks for the third button of a two-button box, and 768 asks for a fourth button that no set here has. splitStyle uses the position only when it is smaller than the number of buttons, and otherwise defaultIndex keeps its initial 0. So 516 gives Yes, the same as now, and no index can run past the end of the list. A box with OK alone always answers OK, whatever the 0x300 bits hold.

For the system-modal value, the Qt service can set Qt::WindowStaysOnTopHint on the box before exec. The box already blocks this application, because exec makes it modal, so the missing half is staying above the windows of other programs. Style 4144, which is 4096 + 48, opens today as an ordinary exclamation box with OK; it will open as the same box with that hint. I set the hint only when the flag is present, so other boxes keep their window flags.

Stay-on-top is a request to the window system, and some desktops may treat it loosely. That is still the closest public Qt equivalent, and I do not want platform calls in this function. The scripted service has no window, so the flag has no effect there, and ShownMessage has no field that would record it. Its icon and buttons fields keep the values they have now, since they come from the same masks.

The MsgStyle enumeration names the icons and the button sets but neither of these two parts. Callers pass an int, so they can already write 256, 512 or 4096 in a sum, and nothing in the interface has to grow for this to work. I keep the bit values as named constants next to the code that reads them, and msgIcon and msgButtons use the same named masks, so that the splitting rules sit together.

What a caller can notice is limited to styles carrying these bits. For those, msgDefaultAnswer may return a different button, the scripted service may answer differently, and the Qt box may open with another button focused or stay on top. For a style such as 35, the default position is 0 and the flag is clear, so the default remains Yes. The declaration of msgDefaultAnswer describes its result as the first button of the set; that remark is then exact only for styles without a default position, and its wording deserves a follow-up.

Some descriptions beside this code also become false and have to move with it. The opening comment says that a style has two parts and that the default comes first in each list, the comment on buttonsOf says the same, and the one above setDefaultButton says that Enter presses the first button. Each should describe a fixed order with a separate default position. The remark about Enter matching msgDefaultAnswer stays true, because both read the same defaultIndex.

Tests on the pure functions can pin most of this down. msgDefaultAnswer should give Yes for 3, No for 259 and Cancel for 515, and fall back to Yes for 516. msgIcon and msgButtons should still give 32 and 4 for 292. msgAnswerAllowed should not be affected by the extra bits: Yes and No remain allowed for 292, and Cancel does not.

For ScriptedMessageService, an empty queue with style 292 should return No and record byDefault. A queued Cancel with the same style should be consumed, replaced by No and marked refused, while a queued Yes should pass through unchanged. For the Qt service, a test can inspect the open box from a timer: with 292 its defaultButton should carry the caption of No while the escape button is still the last one, and with 4144 its window flags should include the stay-on-top hint.

@@ -2,11 +2,12 @@
  * Implements the switch between message services, the two services themselves, and the hourglass
  * and busy-scope helpers. MessageService::current returns the installed service or a static Qt
  * one, and ScopedMessageService saves the installed pointer and puts it back on destruction. A
- * style splits into an icon part (its 0x70 bits) and a button set (its low three bits). buttonsOf
- * lists each set's buttons with the default first; both services use that list for the default
- * answer and the allowed answers. BusyScope disables a widget and shows the wait cursor for its
- * lifetime, then re-enables the widget, restores the cursor and returns focus to the control that
- * had it.
+ * style splits into an icon part (its 0x70 bits), a button set (its low three bits), the position
+ * of the default button (its 0x300 bits) and a system-modal flag (its 0x1000 bit). buttonsOf
+ * lists each set's buttons in a fixed order, and splitStyle takes a whole style apart; both
+ * services use its result for the default answer and the allowed answers. BusyScope disables a
+ * widget and shows the wait cursor for its lifetime, then re-enables the widget, restores the
+ * cursor and returns focus to the control that had it.
  */
 #include <QApplication>
 #include <QCursor>
@@ -29,7 +30,18 @@
     return service;
 }
 
-// The buttons of each button set, the default (first) one first.
+// The bits of each part of a style. MsgStyle names the icons and the button sets; the default
+// position and the system-modal flag are passed as their classic numbers, added to the sum.
+constexpr int kButtonMask = 0x7;
+constexpr int kIconMask = 0x70;
+// 0 is the first button, 256 the second, 512 the third and 768 the fourth.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+// 4096: the box also stays above the windows of other programs.
+constexpr int kSystemModalFlag = 0x1000;
+
+// The buttons of each button set, in the order in which the default position counts them. The
+// last one is the escape button, so the order does not depend on which button is the default.
 QList<MsgAnswer> buttonsOf(int buttons) {
     switch (buttons) {
         case MsgOkCancel:
@@ -42,6 +54,33 @@
         default:
             return {MsgAnswer::Ok};
     }
+}
+
+// A style taken apart. Once filled by splitStyle, `buttons` has at least one entry and
+// `defaultIndex` is a valid position in it.
+struct StyleParts {
+    int icon = 0;
+    int buttonSet = 0;
+    QList<MsgAnswer> buttons;
+    int defaultIndex = 0;
+    bool systemModal = false;
+
+    MsgAnswer defaultAnswer() const { return buttons.at(defaultIndex); }
+};
+
+// For example 292 is 256 + 32 + 4: the question icon, the buttons Yes and No, and the second
+// button, No, as the default.
+StyleParts splitStyle(int style) {
+    StyleParts parts;
+    parts.icon = style & kIconMask;
+    parts.buttonSet = style & kButtonMask;
+    parts.buttons = buttonsOf(parts.buttonSet);
+    // A position past the last button means the first one, e.g. 516 (512 + 4) asks for the third
+    // button of two and gives Yes.
+    const int wanted = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (wanted < parts.buttons.size()) parts.defaultIndex = wanted;
+    parts.systemModal = (style & kSystemModalFlag) != 0;
+    return parts;
 }
 
 QString frenchCaption(MsgAnswer answer) {
@@ -95,14 +134,15 @@
 
 // For example style 35 gives 35 & 0x70 = 32 (question), and msgButtons gives 35 & 7 = 3 (Yes, No,
 // Cancel).
-int msgIcon(int style) { return style & 0x70; }
-
-int msgButtons(int style) { return style & 0x7; }
-
-MsgAnswer msgDefaultAnswer(int style) { return buttonsOf(msgButtons(style)).first(); }
+int msgIcon(int style) { return style & kIconMask; }
+
+int msgButtons(int style) { return style & kButtonMask; }
+
+// For example 3 gives Yes, 259 (256 + 3) gives No and 515 (512 + 3) gives Cancel.
+MsgAnswer msgDefaultAnswer(int style) { return splitStyle(style).defaultAnswer(); }
 
 bool msgAnswerAllowed(int style, MsgAnswer answer) {
-    return buttonsOf(msgButtons(style)).contains(answer);
+    return splitStyle(style).buttons.contains(answer);
 }
 
 QString msgAnswerName(MsgAnswer answer) {
@@ -133,17 +173,22 @@
 }
 
 MsgAnswer QtMessageService::show(const QString& text, int style, const QString& title) {
+    const StyleParts parts = splitStyle(style);
     // The active window, if any, becomes the parent, so the box opens over it.
-    QMessageBox box(qtIcon(msgIcon(style)), title, text, QMessageBox::NoButton,
+    QMessageBox box(qtIcon(parts.icon), title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgBox"));
+    // exec already blocks this application; a system-modal box must also stay above the windows
+    // of other programs. The flag is set before the box is first shown.
+    if (parts.systemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QList<QPair<QAbstractButton*, MsgAnswer>> buttons;
-    for (MsgAnswer answer : buttonsOf(msgButtons(style))) {
+    for (MsgAnswer answer : parts.buttons) {
         QPushButton* button = box.addButton(frenchCaption(answer), roleOf(answer));
         buttons.append({button, answer});
     }
-    // The first button is the one Enter presses, matching msgDefaultAnswer.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.first().first));
+    // The button at the style's default position is the one Enter presses, matching
+    // msgDefaultAnswer. `buttons` has the same order as parts.buttons.
+    box.setDefaultButton(static_cast<QPushButton*>(buttons.at(parts.defaultIndex).first));
     // The close box answers Cancel when there is one, else the only button.
     box.setEscapeButton(buttons.size() == 1 ? buttons.first().first : buttons.last().first);
     box.exec();
@@ -159,18 +204,21 @@
     ShownMessage shown;
     shown.text = text;
     shown.title = title;
-    shown.icon = msgIcon(style);
-    shown.buttons = msgButtons(style);
-    // With an empty queue the default button is taken and the message is flagged byDefault.
+    const StyleParts parts = splitStyle(style);
+    shown.icon = parts.icon;
+    shown.buttons = parts.buttonSet;
+    // With an empty queue the style's default button is taken, as Enter would take it in the Qt
+    // box, and the message is flagged byDefault.
     if (answers_.isEmpty()) {
-        shown.answer = msgDefaultAnswer(style);
+        shown.answer = parts.defaultAnswer();
         shown.byDefault = true;
     } else {
         shown.answer = answers_.dequeue();
         // A queued answer that is not among this style's buttons is still consumed, and the
-        // default replaces it; e.g. a queued No on an OK box gives OK, marked refused.
-        if (!msgAnswerAllowed(style, shown.answer)) {
-            shown.answer = msgDefaultAnswer(style);
+        // default replaces it; e.g. a queued No on an OK box gives OK, marked refused, and a
+        // queued Cancel on style 292 gives No.
+        if (!parts.buttons.contains(shown.answer)) {
+            shown.answer = parts.defaultAnswer();
             shown.refused = true;
         }
     }
